The product name, icon path and uninstaller path of an installed-programs entry are cut silently when their substituted text passes the 1 MiB substitution limit. Validation then sees a non-empty value and accepts it, so the entry and the matching uninstall line can carry a damaged name, or a path that points somewhere else. An over-long value for any of these three attributes should be reported as an ERROR that names the attribute, and the cut text should not be kept. Values up to and including the limit must be stored exactly as they are today.

The three setters, SetProduct, SetIconPath and SetUninstallerPath, all do the same thing: they run the attribute value through a symbol table, assign what comes back and return a default Result, which is SUCCESS. They use the single-argument form of Substitute, which returns only a string. The symbol table limits every substitution to k_maximumSubstitutedLength, which is 1024 * 1024 or 1048576 bytes, and this form cuts a longer result at that point without telling the caller. The setters therefore cannot distinguish a whole text from a cut one, and they report success for both.

Nothing later in this class makes up for that. Validate asks only whether each member is empty, and a cut text is certainly not empty. By the file's own description, postflight uses the stored values unchecked. A value that was damaged in its setter therefore reaches the platform step, and in the case of the product it also reaches the uninstall line that validation queues. Reaching the limit takes an odd script, but a long value referenced many times in one attribute is enough.

A concrete case shows the harm. Suppose Symbols maps Part to a text of 1024 bytes, and icon_path consists of 1024 uses of {Part} followed by \icon.ico. The whole result would be 1048576 + 9 = 1048585 bytes. Today SetIconPath stores the first 1048576 bytes, which drops exactly the nine bytes of the file name, and returns SUCCESS. The member then names something other than the icon, and Validate is content with it. With the new behaviour SetIconPath returns an ERROR that names icon_path and the limit of 1048576 bytes, and m_iconPath stays empty as it was after construction.

The product has a second problem. The cut is made at a byte count, so it can fall inside a multi-byte UTF-8 character. XMLEscape replaces bytes that are not valid UTF-8 by U+FFFD, so the product in the uninstall line could differ even from the cut product handed to the platform step. Refusing the text in the setter removes that mismatch at its source, because a cut name is no longer stored at all.

The symbol table already offers what is needed. Its two-argument Substitute writes into a string and answers false when the result would pass the limit, and it is meant for callers that must not act on a cut text. A product name and two file paths are such texts. I do not want to compare the length of the returned string with the limit instead, because a result of exactly 1048576 bytes is complete and would look the same as a cut one. The bool is the only reliable signal.

I put the check into one helper in the anonymous namespace, StoreSubstituted, because the three setters need identical handling. They differ only in the table, the attribute name, the method name for the message and the member. The helper takes a const SymbolTable&, so both InstallerProductData and Symbols can be passed, and the product keeps its own rule for unmapped keys because UnmappedSymbolSubstitution is virtual. The helper substitutes into a local string and moves it into the member only on success. Writing straight into the member would leave the cut text there after the ERROR, and Validate would still accept it.

Reporting from the setter is better than adding a check to Validate, since by then the information is gone: the members are plain strings that do not record whether they were cut. The setters already return a Result, and AttributeParser merges those results, so Create passes the ERROR on without further work. CreateWithAttributes still hands out the operation together with that ERROR, which is the established contract for a refused value, so the ownership rules do not change.

If the passes run over such an operation anyway, Validate finds the refused member empty and reports it as left unspecified. That text is less exact than the setter's, but it is still an ERROR and it returns before the uninstall line is queued. I note this in the comment at the top of Validate, because the link between a refused setter and the emptiness check is not obvious there. The file comment also has to say that setters may now refuse a text.

The ordinary cases stay as they are. A null value still goes through Text and becomes an empty string, which is stored with SUCCESS and left for Validate to report. A short value gives the same text through either form of Substitute. The message is built with FormatLocalized and carries {ContactTechSupport} and the method name, in the same shape as the messages Validate gives. The limit is printed with %zu because the constant is a size_t.

Tests should pin both sides of the limit. For each setter, a text of 1048576 bytes has to succeed and be returned whole by its getter, while one byte more has to give an ERROR naming the attribute and leave the getter empty. A test through Create should check that the operation is handed out along with the ERROR, and that calling Validate on it afterwards fails and leaves m_uninstallLines unchanged.

@@ -1,10 +1,14 @@
 /*
  * Collects the data of an installed-programs entry and passes it to the platform step after the
- * install. The attribute setters store substituted text, validation requires all three values and
- * queues the matching uninstall line, and postflight completes the paths from the installer state.
+ * install. The attribute setters store substituted text and refuse one that passes the length limit
+ * of the substitution, validation requires all three values and queues the matching uninstall line,
+ * and postflight completes the paths from the installer state.
  * Validation has to precede postflight, which uses the stored values unchecked.
  */
 #include "Installer/Source/FileOperations/CreateAddRemoveProgramsEntry.h"
+
+#include <string>
+#include <utility>
 
 #include "Installer/Source/Engine/InstallerPlatformSteps.h"
 #include "Installer/Source/Engine/InstallerState.h"
@@ -16,6 +20,22 @@
 // Lets the setters treat a null attribute value as empty text, which Validate then reports as
 // missing.
 const char* Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Substitutes the value through the table and stores the text in *member. A text that would pass
+// the table's length limit is an ERROR naming the attribute, and *member keeps what it held: a cut
+// product name or path is not empty, so Validate could not tell it from a whole one.
+Result StoreSubstituted(const SymbolTable& table, const char* value, const char* attribute,
+                        const char* method, std::string* member)
+{
+    std::string substituted;
+    if (!table.Substitute(Text(value), &substituted))
+        return Result(Result::ERROR,
+                      FormatLocalized("The text of attribute \"%s\" is longer than %zu bytes. "
+                                      "{ContactTechSupport} (CreateAddRemoveProgramsEntry::%s)",
+                                      attribute, SymbolTable::k_maximumSubstitutedLength, method));
+    *member = std::move(substituted);
+    return Result();
+}
 
 } // namespace
 
@@ -33,20 +53,19 @@
 
 Result CreateAddRemoveProgramsEntry::SetProduct(const char* value)
 {
-    m_product = ::InstallerProductData.Substitute(Text(value));
-    return Result();
+    // The product data, not Symbols: a key without a value does not stay in the name as "{key}".
+    return StoreSubstituted(::InstallerProductData, value, "product", "SetProduct", &m_product);
 }
 
 Result CreateAddRemoveProgramsEntry::SetIconPath(const char* value)
 {
-    m_iconPath = ::Symbols.Substitute(Text(value));
-    return Result();
+    return StoreSubstituted(::Symbols, value, "icon_path", "SetIconPath", &m_iconPath);
 }
 
 Result CreateAddRemoveProgramsEntry::SetUninstallerPath(const char* value)
 {
-    m_uninstallerPath = ::Symbols.Substitute(Text(value));
-    return Result();
+    return StoreSubstituted(::Symbols, value, "uninstaller_path", "SetUninstallerPath",
+                            &m_uninstallerPath);
 }
 
 std::string CreateAddRemoveProgramsEntry::MakeUninstallLine(const std::string& product)
@@ -57,6 +76,7 @@
 
 Result CreateAddRemoveProgramsEntry::Validate()
 {
+    // A text that its setter refused was not stored, so after Create it counts as missing here.
     // The checks return before the line is queued, so an incomplete element leaves nothing in the
     // uninstall data. A second successful call would queue the line again.
     if (m_product.empty())
